In the settings text, colours, font character sets and automatic sizes can be entered only as bare integers. The window colour is 4278190085, an RGB colour has its red byte lowest, and an automatic gutter is -1, so writing these values by hand is error-prone.

Reading should also accept, in any letter case:
- colour names such as clWindow or clRed, and #RRGGBB;
- Windows character set names such as RUSSIAN_CHARSET for Charset;
- Auto for GutterWidth and RulerBytesPerUnit.

Every number accepted today must keep its meaning, and values must still be written as numbers, so stored settings do not change.

The colour describer is the clearest case of the problem. It writes a `TColor` with `IntegerText` and reads it back with `ParseInteger`, over a range from the smallest `std::int32_t` to the largest `std::uint32_t`. That is right for a machine that saves and reloads, but a person who types a colour has to know the packed number. `clWindow` is 0xFF000005, so its settings value is 4278190085, and nothing about that number suggests a window background.

Ordinary colours are awkward in a different way. `TColor` keeps red in the lowest byte, while most people know colours as red, green, blue from left to right. Somebody who wants the orange FF8000 and types `$FF8000` gets a shade of blue, because `ParseInteger` takes the hex digits as they stand. The value is accepted, so no error points out the mistake.

The same need shows in two other kinds of property. `Charset` goes through `D::Integer`, so a Cyrillic font needs the number 204. `GutterWidth` and `RulerBytesPerUnit` use -1 as a special value: the editor sizes the gutter from the offset texts, or the ruler takes its unit from `BytesPerUnit`. In all of these the integer stands for something that has a name, and the reader does not know the name.

I want to solve this on the reading side only. `GetSettingsText` writes one line per public property, and saved settings may be read by a program that knows only numbers. If I wrote `clWindow` instead of 4278190085, the stored form would change for everyone. So the `toText` functions stay on `IntegerText`, and a name that is read comes back out as its number.

The file already has a way to handle names, namely `Enumeration` with a list of identifiers, but it does not fit here. That list gives values by position from zero, whereas character sets jump from 2 to 77 to 128 and colours are spread over 32 bits. An enumeration also writes identifiers and refuses any value outside its list, while these properties must keep taking arbitrary numbers. I therefore use a small table of name and value pairs, `NamedValue`, and fall back to `ParseInteger` when no name matches.

The properties also keep `TPropertyKind::Integer`, and I leave their `Identifiers` empty. Code that walks the table by kind, as the extreme-value tests probably do, should go on treating them as integers. Filling `Identifiers` would suggest a closed list, which these are not.

`ParseNamedInteger` compares the text with each name through `SameNameIgnoringCase`, the comparison that `PropertyText.h` already offers for names and identifiers. `ParseInteger` is documented to take blanks around a number, so I strip spaces and tabs before comparing names as well; otherwise ` 204` would work and ` RUSSIAN_CHARSET` would not. The untouched text goes on to `ParseInteger` when there is no match, so a bad value is refused by the same function as today.

No number can be captured by a name, because each name in the tables starts with a letter, while `ParseInteger` takes decimal digits, a sign or `$` with hex digits. A table value is returned without a range check, so each table has to fit its property's type. The character sets lie between 0 and 255, which a `std::uint8_t` holds, the colours are 32-bit values, and `Auto` is -1 in an `int`.

For `#RRGGBB` I require exactly seven characters after trimming, a leading `#`, and six hex digits that `std::from_chars` consumes to the end. The digits go into an unsigned type, so a minus sign is not taken as part of the number. `Rgb` then puts the bytes in the order `TColor` needs, and since it masks each argument to eight bits, I can pass the shifted values directly. Anything else that starts with `#`, such as `#FFF` or `#12345G`, falls through to `ParseInteger`, which should refuse it because it is neither decimal nor `$` hex.

Two inputs show the difference. Given `clWindow`, a colour property today hands the text to `ParseInteger`, which raises `EConvertError`, and the setter never runs. With the new reading, the table gives 0xFF000005, the setter receives that value, and the property writes 4278190085 afterwards. Given `#FF8000`, today's result is again an error. The new reading yields 0xFF8000 from the digits, `Rgb(0xFF, 0x80, 0x00)` makes 0x0080FF of it, and the property writes 33023.

System colour names do more than save typing. `clWindow` keeps the system colour index, so `ResolveColor` can still turn it into whatever the desktop uses, while `#FFFFFF` is a fixed white. That is why the table holds the five system constants from `HexColors.h` themselves, not fixed colours that look similar. The sixteen basic colours go through `Rgb`, so that their components can be read in the source.

The describer for named integers sits beside `Color` and takes its range from the getter's type, just as plain `Integer` does by default. I prefer it to a further optional parameter on `Integer`, because a caller with names would then have to spell out both bounds first. `Color` needs its own function because of the `#` form, and moving the parsing there also keeps the remark about the two readings of the same 32 bits next to the range it explains. The font's `Color` property should gain the new forms without further work if it is described through the same `D::Color`; I will confirm that while making the change.

The tests should set a colour by name in mixed case and check the decimal text that comes back, and do the same for `#FF8000` with 33023, which pins the byte order. `RUSSIAN_CHARSET` should read back as 204 for both fonts, and `auto` as -1 for `GutterWidth` and `RulerBytesPerUnit`. Names with blanks around them deserve a case too.

On the other side, tests should show that `-1` and `4294967295` still give the same colour, that `#FFF` and an unknown name raise `EConvertError`, and that a refused text leaves the property as it was. The last point should follow from `Value`, which is meant to convert the whole text before calling the setter. A name from one table must also stay foreign to the others, so `Auto` is no colour and `clRed` is no gutter width. If an existing test happens to use one of the new names as an example of a bad value, it has to be looked at first, though I think that unlikely.

@@ -4,11 +4,15 @@
  * from typed getters and setters, and ClassProperty adds nested objects whose own classes list
  * their properties. BuildEditorClass assembles the editor class from the colour, print option and
  * two font classes, and EditorPublishedClass builds it once and hands out the same object.
+ * Colours, character sets and automatic sizes can also be read by name; they are written as
+ * numbers all the same.
  */
 #include "hexeditor/settings/EditorProperties.h"
 
+#include <charconv>
 #include <functional>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "hexeditor/HexEditorEx.h"
@@ -29,6 +33,99 @@
                                                       "pfCurrentViewOnly", "pfIncludeRuler"};
 static_assert(std::size(kTranslationIdentifiers) == kTranslationKindCount);
 static_assert(std::size(kPrintFlagIdentifiers) == kPrintFlagCount);
+
+// A value of an integer property that reading also takes by name. The value is used without a
+// range check, so it must fit the property's type.
+struct NamedValue {
+  std::string_view Name;
+  std::int64_t Value;
+};
+
+// The system colours, which follow the desktop, and the sixteen basic colours.
+constexpr NamedValue kColorNames[] = {
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clBtnHighlight", clBtnHighlight},
+    {"clBlack", Rgb(0, 0, 0)},
+    {"clMaroon", Rgb(128, 0, 0)},
+    {"clGreen", Rgb(0, 128, 0)},
+    {"clOlive", Rgb(128, 128, 0)},
+    {"clNavy", Rgb(0, 0, 128)},
+    {"clPurple", Rgb(128, 0, 128)},
+    {"clTeal", Rgb(0, 128, 128)},
+    {"clGray", Rgb(128, 128, 128)},
+    {"clSilver", Rgb(192, 192, 192)},
+    {"clRed", Rgb(255, 0, 0)},
+    {"clLime", Rgb(0, 255, 0)},
+    {"clYellow", Rgb(255, 255, 0)},
+    {"clBlue", Rgb(0, 0, 255)},
+    {"clFuchsia", Rgb(255, 0, 255)},
+    {"clAqua", Rgb(0, 255, 255)},
+    {"clWhite", Rgb(255, 255, 255)},
+};
+
+// The Windows character sets.
+constexpr NamedValue kCharsetNames[] = {
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", platform::kDefaultCharset},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
+// Sizes the editor works out itself while they are -1.
+constexpr NamedValue kAutoNames[] = {{"Auto", -1}};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of one of the names, in any letter case, or else a number of min..max; a text that
+// is neither is refused by ParseInteger.
+std::int64_t ParseNamedInteger(std::string_view text, std::span<const NamedValue> names,
+                               std::int64_t min, std::int64_t max) {
+  const std::string_view name = WithoutBlanks(text);
+  for (const NamedValue& named : names) {
+    if (SameNameIgnoringCase(name, named.Name)) return named.Value;
+  }
+  return ParseInteger(text, min, max);
+}
+
+// A colour as "#RRGGBB", by name or as a number.
+TColor ParseColorText(std::string_view text) {
+  const std::string_view hex = WithoutBlanks(text);
+  if (hex.size() == 7 && hex.front() == '#') {
+    const char* const end = hex.data() + hex.size();
+    std::uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(hex.data() + 1, end, rgb, 16);
+    // Red comes first in the text but lies lowest in a TColor; Rgb keeps the low byte of each.
+    if (error == std::errc{} && stop == end) return Rgb(rgb >> 16, rgb >> 8, rgb);
+  }
+  // The range spans both readings of the same bits: -1 passes the check as readily as
+  // 4294967295.
+  return static_cast<TColor>(ParseNamedInteger(text, kColorNames,
+                                               std::numeric_limits<std::int32_t>::min(),
+                                               std::numeric_limits<std::uint32_t>::max()));
+}
 
 // Font sizes a view can lay out: a larger one would overflow the grid's pixel arithmetic.
 constexpr int kLargestFontPoints = TCustomHexEditor::kLargestFontPoints;
@@ -81,17 +178,26 @@
         [min, max](std::string_view text) { return static_cast<T>(ParseInteger(text, min, max)); });
   }
 
-  // A colour in decimal; reading also takes the signed form of the same 32 bits.
+  // Any value of the getter's type, written as a number; reading also takes the given names.
+  template <class Getter, class Setter>
+  static TPublishedProperty NamedInteger(std::string_view name, Getter get, Setter set,
+                                         std::span<const NamedValue> names) {
+    using T = ValueOf<Getter>;
+    return Value(
+        name, TPropertyKind::Integer, get, set, [](T value) { return IntegerText(value); },
+        [names](std::string_view text) {
+          return static_cast<T>(ParseNamedInteger(text, names, std::numeric_limits<T>::min(),
+                                                  std::numeric_limits<T>::max()));
+        });
+  }
+
+  // A colour in decimal; reading also takes the signed form of the same 32 bits, "#RRGGBB" and
+  // the colour names.
   template <class Getter, class Setter>
   static TPublishedProperty Color(std::string_view name, Getter get, Setter set) {
     return Value(
         name, TPropertyKind::Integer, get, set, [](TColor value) { return IntegerText(value); },
-        [](std::string_view text) {
-          // The range spans both readings of the same bits: -1 passes the check as readily as
-          // 4294967295.
-          return static_cast<TColor>(ParseInteger(text, std::numeric_limits<std::int32_t>::min(),
-                                                  std::numeric_limits<std::uint32_t>::max()));
-        });
+        ParseColorText);
   }
 
   template <class Getter, class Setter>
@@ -200,9 +306,9 @@
   // 1..kLargestFontPoints.
   return {
       "TFont",
-      {D::Integer(
+      {D::NamedInteger(
            "Charset", [font](const E& e) { return (e.*font)().Charset; },
-           field(&FontDescription::Charset)),
+           field(&FontDescription::Charset), kCharsetNames),
        D::Color(
            "Color", [font](const E& e) { return TColor{(e.*font)().Color}; },
            field(&FontDescription::Color)),
@@ -292,7 +398,7 @@
        D::Boolean("HideSelection", &E::HideSelection, &E::SetHideSelection),
        D::Boolean("GraySelectionIfNotFocused", &E::GraySelectionIfNotFocused,
                   &E::SetGraySelectionIfNotFocused),
-       D::Integer("GutterWidth", &E::GutterWidth, &E::SetGutterWidth),
+       D::NamedInteger("GutterWidth", &E::GutterWidth, &E::SetGutterWidth, kAutoNames),
        D::Integer("MaxUndo", &E::MaxUndo, &E::SetMaxUndo),
        D::Boolean("InsertMode", &E::InsertMode, &E::SetInsertMode),
        D::Boolean("HexLowerCase", &E::HexLowerCase, &E::SetHexLowerCase),
@@ -303,7 +409,8 @@
                      [](void* e) -> void* { return &static_cast<E*>(e)->PrintOptions(); }),
        ClassProperty("Font", font, self),
        D::Integer("BytesPerUnit", &E::BytesPerUnit, &E::SetBytesPerUnit),
-       D::Integer("RulerBytesPerUnit", &E::RulerBytesPerUnit, &E::SetRulerBytesPerUnit),
+       D::NamedInteger("RulerBytesPerUnit", &E::RulerBytesPerUnit, &E::SetRulerBytesPerUnit,
+                       kAutoNames),
        D::Boolean("ShowPositionIfNotFocused", &E::ShowPositionIfNotFocused,
                   &E::SetShowPositionIfNotFocused),
        D::Boolean("UnicodeChars", &E::UnicodeChars, &E::SetUnicodeChars),
